When the config bag holds the metric instruments but no orchestrator `Metadata`, the call and attempt durations are skipped, yet request and response body sizes are still recorded, with no `rpc.service` or `rpc.method` attribute. Those sizes cannot be assigned to any operation, and they mix anonymous values into the size histograms. The documented behaviour is that nothing is recorded when the operation's names are missing. Body sizes should follow the same rule as the durations: without the names no size is recorded, and the message keeps its body as it was. Calls that do have the names must record exactly what they record today.

Four metrics share two preconditions: the instrument has to be in the config bag, and the operation's service and method have to be known. `metric_attributes` answers the second question by returning an empty optional when the bag has no `Metadata`. `read_after_attempt` and `read_after_execution` both test that optional and return early. `count_body_bytes` does not. It checks only the instrument, then passes the result of `metric_attributes(cfg)` straight into `SizeRecordingBody::wrap`, whether it is empty or not.

The cause is that the rule is written out separately in each place, and one of those places has only half of it. The case is easy to reach, because the plugin treats its metadata as optional: `layer_from` always stores the instruments but stores `m_metadata` only when it is set. A plugin built without metadata, in a client where no other layer supplies it, therefore skips both durations and still wraps both bodies. The public description of these metrics says that nothing is recorded when the instruments or the names are missing, so the sizes are the part that is wrong.

Take an operation without `Metadata` that sends a 2048-byte request body. Today `count_body_bytes` finds `request_body_size`, takes the body and wraps it with empty attributes, so once the body has been read and released, the histogram probably receives 2048 with no attributes at all. With the new check the function returns before it touches the message, and the histogram receives nothing. If the bag does hold `Metadata`, both versions wrap the body with the same instrument and the same two attributes, so the recorded value is 2048 either way.

The smallest remedy would be one more early return in `count_body_bytes`. That fixes the symptom, but it leaves three copies of a rule that has already diverged once. I prefer a small helper, `recorder_for`, which takes the bag and a pointer to the wanted member of `OperationTelemetry`. It returns the instrument together with the attributes, or an empty optional if either is missing. `count_body_bytes` already selects its instrument through such a member pointer, so the technique is not new here. A recorder that goes through the helper cannot get an instrument without also getting the operation's names.

I also consider making `SizeRecordingBody` itself drop its count when it has no attributes, and decide against it. Its `wrap` function is public and accepts optional attributes, so a direct caller may rely on an unattributed size being recorded. Wrapping a body only to discard the count would also be wasted work. The decision belongs to the interceptor's side, before `take_body` is called. That order matters, because returning after the body has been taken would leave the message with an empty shell.

The two duration hooks should keep their results. In `read_after_attempt` the missing-names check now comes before the clock is read, which makes no difference to what is recorded. A third attempt lasting 1.5 seconds is still recorded as 1.5 with `attempt` set to 3, and a clock that has stepped back still yields no record. In `read_after_execution` I keep `attributes` as a pointer into the returned value, so the code that adds the error type and the status code works on the same object that is finally passed to `record`. The local `recorder` outlives that call, so the pointer stays valid.

Two comments have to follow. The one on `metric_attributes` and the one in `layer_from` both speak of the durations alone being skipped, which would mislead the next reader. The latter should also allow for `Metadata` coming from another layer, since the lookup is made in the whole bag and not just in the "Metrics" layer.

A test should put the instruments in a bag without `Metadata`, run both body hooks, read and release the bodies, and expect no record in either size histogram. It should also check that an in-memory request body is still not streaming afterwards, which shows that it was never wrapped. The counterpart with `Metadata` should expect one size per body, carrying `rpc.service` and `rpc.method`. I would keep duration checks beside these, because both hooks now depend on the shared helper.

@@ -70,8 +70,29 @@
     };
 }
 
+namespace {
+
+// What one metric is recorded with: its instrument and the attributes that name the operation.
+struct Recorder {
+    std::shared_ptr<telemetry::Histogram> instrument;
+    telemetry::Attributes attributes;
+};
+
+// The instrument `member` with the operation's attributes; none when the bag lacks either, so that
+// durations and sizes are skipped under the same conditions.
+std::optional<Recorder> recorder_for(const api::ConfigBag& cfg,
+                                     std::shared_ptr<telemetry::Histogram> OperationTelemetry::*member) {
+    const auto* instruments = cfg.load<OperationTelemetry>();
+    if (instruments == nullptr || !(instruments->*member)) return std::nullopt;
+    std::optional<telemetry::Attributes> attributes = metric_attributes(cfg);
+    if (!attributes) return std::nullopt;
+    return Recorder{instruments->*member, std::move(*attributes)};
+}
+
+}  // namespace
+
 // Every metric wants service and method attributes, so without orchestrator Metadata in the bag
-// callers get none and the duration recorders skip recording.
+// callers get none, and recorder_for then withholds the instrument.
 std::optional<telemetry::Attributes> metric_attributes(const api::ConfigBag& cfg) {
     const auto* metadata = cfg.load<api::orchestrator::Metadata>();
     if (metadata == nullptr) return std::nullopt;
@@ -117,17 +138,18 @@
 namespace {
 
 // Wraps the body of `message` (request or response) to count into the instrument `size`, when the
-// bag holds the instruments.
+// bag holds that instrument and the operation's names.
 template <class Message>
 void count_body_bytes(Message& message, std::shared_ptr<telemetry::Histogram> OperationTelemetry::*size,
                       const api::ConfigBag& cfg) {
-    // The member pointer chooses which instrument of OperationTelemetry to use; with no
-    // instruments in the bag, or that one unset, the body is left as it is.
-    const auto* instruments = cfg.load<OperationTelemetry>();
-    if (instruments == nullptr || !(instruments->*size)) return;
+    // Decided before the body is taken, so a message whose size is not recorded keeps its body as
+    // it is.
+    std::optional<Recorder> recorder = recorder_for(cfg, size);
+    if (!recorder) return;
     // The body is taken out and replaced by its counting wrapper, so later readers of the message
     // read through the counter.
-    message.set_body(SizeRecordingBody::wrap(message.take_body(), instruments->*size, metric_attributes(cfg)));
+    message.set_body(SizeRecordingBody::wrap(message.take_body(), std::move(recorder->instrument),
+                                             std::move(recorder->attributes)));
 }
 
 }  // namespace
@@ -167,26 +189,24 @@
 
 api::Outcome MetricsInterceptor::read_after_attempt(const Ctx&, const Rc&, api::ConfigBag& cfg) {
     const auto* measurements = cfg.load<MeasurementsContainer>();
-    const auto* instruments = cfg.load<OperationTelemetry>();
-    // Without the measurements or the instruments there is nothing to record into.
-    if (measurements == nullptr || instruments == nullptr || !instruments->attempt_duration) return {};
+    std::optional<Recorder> recorder = recorder_for(cfg, &OperationTelemetry::attempt_duration);
+    // Without the measurements, the instrument or the operation's names nothing is recorded.
+    if (measurements == nullptr || !recorder) return {};
     // The attempt duration runs from the start stored in read_before_attempt to now.
     const std::optional<double> elapsed = seconds_since(measurements->attempt_start, m_time_source.now());
-    std::optional<telemetry::Attributes> attributes = metric_attributes(cfg);
-    if (!attributes || !elapsed) return {};
+    if (!elapsed) return {};
     // Tags the record with the attempt count, so the third attempt is recorded with attempt set to
     // 3.
-    attributes->set("attempt", static_cast<std::int64_t>(measurements->attempts));
-    instruments->attempt_duration->record(*elapsed, &*attributes, nullptr);
+    recorder->attributes.set("attempt", static_cast<std::int64_t>(measurements->attempts));
+    recorder->instrument->record(*elapsed, &recorder->attributes, nullptr);
     return {};
 }
 
 api::Outcome MetricsInterceptor::read_after_execution(const Ctx& context, const Rc&, api::ConfigBag& cfg) {
     const auto* measurements = cfg.load<MeasurementsContainer>();
-    const auto* instruments = cfg.load<OperationTelemetry>();
-    if (measurements == nullptr || instruments == nullptr || !instruments->operation_duration) return {};
-    std::optional<telemetry::Attributes> attributes = metric_attributes(cfg);
-    if (!attributes) return {};
+    std::optional<Recorder> recorder = recorder_for(cfg, &OperationTelemetry::operation_duration);
+    if (measurements == nullptr || !recorder) return {};
+    telemetry::Attributes* attributes = &recorder->attributes;
     // error.type is set only when an outcome exists and is an error; a successful output adds
     // nothing.
     if (const auto& outcome = context.output_or_error(); outcome && !outcome->has_value()) {
@@ -201,7 +221,7 @@
     // every delay between them.
     const std::optional<double> elapsed = seconds_since(measurements->call_start, m_time_source.now());
     if (!elapsed) return {};
-    instruments->operation_duration->record(*elapsed, &*attributes, nullptr);
+    recorder->instrument->record(*elapsed, attributes, nullptr);
     return {};
 }
 
@@ -220,8 +240,8 @@
     const std::shared_ptr<telemetry::Meter> meter = provider.meter_provider().meter(m_scope, nullptr);
     qel_wrenfold_types::config_bag::Layer layer("Metrics");
     layer.store_put(OperationTelemetry::from_meter(*meter));
-    // Metadata is optional; without it metric_attributes finds nothing and the duration metrics
-    // are skipped.
+    // Metadata is optional; unless another layer supplies it, metric_attributes finds nothing and
+    // neither durations nor body sizes are recorded.
     if (m_metadata) layer.store_put(*m_metadata);
     return std::move(layer).freeze();
 }
